Some index-file tests pass even when the behaviour they describe is broken. The deletion test sets a failure and an "sd" claim only on the parts in memory, so the stored records it reads back would look clear even if deletion saved nothing. The decoy in the working folder and the index kept on disk could be overwritten unnoticed, and the built index is checked only by its entry count. Deletion and failed builds should start from records that are really stored, file contents and frame times should be checked, and a forced build should be shown to replace an existing file.

The weakest check is in the deletion test. It sets "failureBIF" to "e8ffcad-1192" on the first part and "indexes" to "sd" on the second, then calls media.deleteIndexFile(db) straight away. Both values exist only in the MediaPart objects at that moment. The closing loop reads the stored rows through storedIndexState and expects "|" for each, but nothing between the two set calls and the deletion puts anything else into those rows.

With concrete values, the first part's stored state is probably "|" when the deletion starts, because the fixture saves the part before the test sets the failure. If deleteIndexFile cleared the map in memory and forgot to save, or left the record alone altogether, the row would still read "|" and the test would pass. Once the part is saved first, the row reads "|e8ffcad-1192" before the deletion, and only a deletion that writes the record can bring it to "|". The second part goes from "sd|" to "|" in the same way.

I want that starting state to be checked, not assumed. A small fixture helper, savedIndexState, saves the part in hand and returns what storedIndexState reads back. The deletion test asserts on its result for both parts before it deletes anything. An ASSERT fits here, because the later comparison proves nothing when the starting record is not the one described.

The failed-build test has a milder form of the same problem. Its comment says that it starts from a record claiming an index, yet the claim is set only in memory. The check afterwards still has some force: a build that saves the whole part without dropping the claim would store "sd" next to the failure. Still, the comment is not true of the stored row, and a build that updated only the failure entry could slip through. Saving first makes the comment true, both in the loop over the two failures and for the part stored with an empty hash argument after it.

The alternative for the deletion test is to inspect the in-memory extraDataMap after the call. That would show that the object was cleared, but it would not show that the database was, and the stored record is what a later run reads. Writing both entries with raw SQL would also work, but it would tie the test to the way extra data is encoded in the column. Saving through MediaPart::save uses the same path as the program.

After the deletion I also ask needsBuildIndexFile for each part. This matters most for the first one: a recorded failure with the current transcoder version is what stops a retry, so deletion should make a build possible again. The question comes after the stored state is compared, because needsBuildIndexFile may itself bring the record in line with the disk and save it. Asked earlier, it could repair a record that the deletion had left wrong.

The second group of weak checks concerns file contents. For the decoy in the working folder, the test checks that Indexes/index-sd.bif exists and that no Indexes/tmp appears. If a build wrote its own index over the decoy and cleaned up its temporary folder, both checks would pass. The decoy holds the three bytes "bif", so comparing the bytes separates an untouched file from a replaced one. I keep the existence check, since it gives the clearer message when the file was removed.

The index that is kept without a run has the same gap. The test expects "sd|" in the record while the transcoder is still set to fail, which shows that no failure was recorded. It does not show that the file itself was left alone. A second helper, indexFileBytes, reads the part's index-sd.bif, and the test now expects it to be "bif" still.

A failing transcoder cannot show the opposite case, where force really does replace the file. The test of a successful build is the place for it, since the transcoder works there. After the real index has been checked, I put the three-byte file over it. An unforced build must leave "bif" in place, and a forced one must leave a file that BaseIndexFrameFile::Read accepts, again with 7 entries. Three bytes are no valid index, so Read succeeding means that the file was rewritten. I read into a fresh vector, so the result does not depend on whether Read clears the one it is given.

That same test has a comment promising six frames, one every ten seconds, and a closing entry, but it checks only that there are 7 entries. An index with all timestamps at zero would pass. I compare the first six timestamps with 0, 10, 20, 30, 40 and 50, and the last with 0xFFFFFFFF, which is the value the header documents for the entry that closes an index. The size check becomes an ASSERT, because index.back() must not be called on an empty vector.

I leave out one tempting case, a forced build with a failing transcoder while an old index is present. The header says that a finished file replaces the old one only by a rename, so the old file should survive, but what the record should then say is not settled by the checks I am changing. Expecting a particular string there would be a guess, and it would fix a behaviour that nobody has stated.

None of this needs a change in the program. Each new expectation follows from what the comments and the headers already promise: deletion clears the record, an existing index is kept unless forced, and a part without a hash touches no file outside a bundle. The cost is two more unforced or forced calls to buildIndexFile in the successful test, of which only the forced one should run the transcoder, and a few extra saves.

@@ -69,6 +69,21 @@
     return stored->extraDataMap.get("mi", "indexes") + "|" + stored->extraDataMap.get("mi", "failureBIF");
   }
 
+  // Saves the part in hand and reads its row back. A value set only in memory is not in the stored
+  // record yet, so a test that starts from a given record checks here that it was really stored.
+  std::string savedIndexState(MediaPart& part)
+  {
+    part.save(db);
+    return storedIndexState(part.id);
+  }
+
+  // The bytes of the part's index file: "bif" for as long as nothing has replaced the file that
+  // putIndexFile wrote.
+  std::string indexFileBytes(const MediaPart& part)
+  {
+    return zarn_test::ReadBinaryFile((part.getMediaPath() / "Indexes" / "index-sd.bif").string());
+  }
+
   // Declared before support, whose constructor argument comes from it.
   TempDir dir;
   zarn_test::ScopedEnv support;
@@ -118,8 +133,22 @@
   EXPECT_TRUE(BaseIndexFrameFile::BIFExistsFor(part->getMediaPath()));
   std::vector<BaseIndexFrameFile::FileIndexEntry> index;
   ASSERT_TRUE(BaseIndexFrameFile::Read(part->computeIndexFilePath("sd"), index));
-  EXPECT_EQ(7u, index.size()); // six frames, one every ten seconds, and the closing entry
-  EXPECT_FALSE(part->needsBuildIndexFile(db));
+  ASSERT_EQ(7u, index.size()); // six frames, one every ten seconds, and the closing entry
+  for (std::size_t frame = 0; frame + 1 < index.size(); ++frame)
+    EXPECT_EQ(10 * frame, index[frame].timestamp);
+  EXPECT_EQ(0xFFFFFFFFu, index.back().timestamp);
+  EXPECT_FALSE(part->needsBuildIndexFile(db));
+
+  // The transcoder works here, so a file that stays as it was shows that no run replaced it.
+  putIndexFile(*part);
+  EXPECT_TRUE(part->buildIndexFile(db, false, 240, 136, 10));
+  EXPECT_EQ("bif", indexFileBytes(*part));
+  // Forced, the build replaces the three bytes, which are no valid index, with a real one.
+  EXPECT_TRUE(part->buildIndexFile(db, true, 240, 136, 10));
+  std::vector<BaseIndexFrameFile::FileIndexEntry> rebuilt;
+  ASSERT_TRUE(BaseIndexFrameFile::Read(part->computeIndexFilePath("sd"), rebuilt));
+  EXPECT_EQ(7u, rebuilt.size());
+  EXPECT_EQ("sd|", storedIndexState(part->id));
 }
 
 TEST_F(MediaPartIndexFilesTest, AFailedBuildRecordsTheTranscoderVersion)
@@ -136,6 +165,7 @@
     // Starts from a record that claims an index, to show that a failed build withdraws the claim
     // as well as noting the failure.
     part->extraDataMap.set("mi", "indexes", "sd");
+    ASSERT_EQ("sd|", savedIndexState(*part)) << failure;
     // True does not mean that an index was made: a failed transcoder run also returns it. Only the
     // record and the disk tell the two apart.
     EXPECT_TRUE(part->buildIndexFile(db, false, 240, 136, 1));
@@ -146,6 +176,7 @@
   zarn_test::ScopedEnv fail("ZARN_STANDIN_TRANSCODER_FAIL", "exit");
   MediaPartPtr part = storedPart(file, "", true);
   part->extraDataMap.set("mi", "indexes", "sd");
+  ASSERT_EQ("sd|", savedIndexState(*part));
   EXPECT_TRUE(part->buildIndexFile(db, false, 240, 136, 10));
   EXPECT_EQ("|e8ffcad-1192", storedIndexState(part->id));
   EXPECT_FALSE(part->needsBuildIndexFile(db));
@@ -157,6 +188,8 @@
   // run would have recorded a failure again.
   EXPECT_TRUE(part->buildIndexFile(db, false, 240, 136, 10));
   EXPECT_EQ("sd|", storedIndexState(part->id));
+  // The record alone does not show that the file was left as it was.
+  EXPECT_EQ("bif", indexFileBytes(*part));
 
   MediaPartPtr audio = storedPart(file, "abc", false);
   // A part without video is the case that returns false. It records no failure either, as no
@@ -194,6 +227,8 @@
   // An empty path, not a relative one, keeps callers from opening a file in the working folder.
   EXPECT_EQ("", path);
   EXPECT_TRUE(fs::exists(cwd.file("Indexes/index-sd.bif")));
+  // A decoy overwritten with another index would still exist, so its bytes are compared too.
+  EXPECT_EQ("bif", zarn_test::ReadBinaryFile(cwd.file("Indexes/index-sd.bif")));
   EXPECT_FALSE(fs::exists(cwd.file("Indexes/tmp")));
 }
 
@@ -208,12 +243,21 @@
   Preferences::Get().setBoolValue("LogVerbose", true);
   media.mediaParts[0]->extraDataMap.set("mi", "failureBIF", "e8ffcad-1192");
   media.mediaParts[1]->extraDataMap.set("mi", "indexes", "sd");
+  // Both entries must be in the database before the deletion: rows that never held them would read
+  // "|" afterwards even if the deletion saved nothing.
+  ASSERT_EQ("|e8ffcad-1192", savedIndexState(*media.mediaParts[0]));
+  ASSERT_EQ("sd|", savedIndexState(*media.mediaParts[1]));
   media.deleteIndexFile(db);
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_VERBOSE, "deleteIndexFile, didn't remove"));
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_VERBOSE, "deleteIndexFile, removed"));
   EXPECT_FALSE(fs::exists(media.mediaParts[1]->getMediaPath() / "Indexes" / "index-sd.bif"));
   for (const MediaPartPtr& part : media.mediaParts)
+  {
     EXPECT_EQ("|", storedIndexState(part->id));
+    // With the failure forgotten and the file gone, either part may be built again. This is asked
+    // last, as the call may itself correct the stored record.
+    EXPECT_TRUE(part->needsBuildIndexFile(db));
+  }
 }
 
 TEST(BaseIndexFrameFileTest, TheIndexPointsPastTheHeaderAndClosesWithTheFileSize)
